The tests of the player dialog repeat themselves. Entering a new player's name is spelled out by hand wherever a test needs it, and the data line of player A is written out in full three times. The window test drives its two dialog openings through a queue of callbacks with its own empty checks, which hides a simple story: a player is added and the dialog closed, then that player is chosen and play continues. Please make these tests shorter and easier to follow, with every present check kept and an unexpected third opening still reported as a failure.

The awkwardness here is repetition in the test code, not a fault in the dialog. To enter a new player, a test assigns `dialogs.Inputs` and then triggers `dialog.newuser1`. That pair stands in `EachOpeningShowsTheCurrentPlayerAndForgetsTheLast`, in `ANewNameThatCannotBeKeptIsRefused` and inside the first callback of `TheDialogsChoiceReachesTheGame`. `PlayersAddedThroughTheNewUserItemAreHandedBack` has a variation of it, with two names queued at the start and two triggers further down. The two statements belong together, because `TFakeDialogs::InputText` throws when its script is empty.

I put the pair into a small free function, `EnterNewPlayer`, which takes the dialog, the fake dialogs and the name. It could be a member of `DialogTest`, but the window test has a different fixture and receives its `TForm2` from the modal hook, so a member would leave that copy in place. A free function taking the `TForm2` also matches `ChoosePlayerInMenu`, which the tests already use for choosing an existing player. The name says "enter" rather than "add" because the test with `[boss]` expects the name to be refused.

The function assigns `Inputs` rather than appending to it, as the present lines do. For the tests with a single name, nothing changes. For the test with two names, the script is slightly stricter. Today `Inputs` holds `A` and ` 花子 ` before the first trigger, so a dialog that prompted twice for one trigger would quietly take the second name. With one name per call, that second prompt finds an empty script and the fake throws.

That test must still pass, and the checks around it show that it does. After the first trigger it expects `NewUserName` to be `A`, and after the second it expects `lbSelect` to read `花子`. So each trigger consumes exactly one name today, and handing the names over one at a time gives the dialog the same answers in the same order. The character picks stay queued as `{2, 1}`, because the modal hook takes them from the front and they are not part of the name prompt. The spaces around ` 花子 ` stay too, since the expected trimmed name depends on them.

The line for player A, level 0 at station 7 with checkpoints `3,52`, is written out in `kTwoPlayers`, in the test that adds players and in the window test. A change to the line format would have to be made in three places, and a reader has to compare the strings to see that they are the same player. I name it `kPlayerA` and build `kTwoPlayers` from it. It is a `QString` defined just before the list in the same file, so it is initialised first. `{kPlayerA}` still makes a one-element `QStringList` for both `OpenOn` and `Open`.

The heaviest part is the window test. It keeps a `std::deque` of `std::function<int(TForm2&)>`, and the modal hook checks that the deque is not empty, checks it again to return early, copies the front, pops it and calls it. All of that serves exactly two openings, and a comment above has to explain which callback is which. A counter named `openings` and a `switch` inside the hook say the same thing directly, and each case carries its part of that comment.

The values are the same for the expected run. On the first opening, the present hook pops the first callback, which enters `花子` and returns `QDialog::Rejected`. Under the `switch`, `openings` becomes 1 and case 1 does the same. On the second opening, both versions choose `花子` in the menu, expect that to succeed, and return `QDialog::Accepted`. At the end `inDialog.empty()` is true today, and the matching check is that `openings` equals 2.

A third opening deserves care. Today the deque is empty by then, so `EXPECT_FALSE(inDialog.empty())` records a failure and the hook returns `Rejected`. The `default` case keeps both effects: `ADD_FAILURE` records the failure with a message, and the result is still `Rejected`, so the test does not go on to play from an opening it did not plan. If the second opening never came, `inDialog` would still hold one callback and fail the last check; with the counter, 1 is compared with 2 and fails as well.

The hook is also entered again while it is running, because entering a new player opens the character dialog through the same `OnModal`. The counter must not count that dialog. The `dynamic_cast` to `TForm2` and the early return through `pickCharacter` come before the `switch`, so only player dialogs raise `openings`. The counter is a local captured by reference, just as the deque is, and it outlives both calls to `Settle` in the test.

I leave the shown-player checks on `lbSelect`, `ShownStation` and `lbCharactor` as they are. They look alike, but the case of the name already in the list checks `NewUserName` instead of `lbSelect`, so a common helper would either assert something new there or need an exception. No new test is needed either, because the existing expectations already pin down what the dialog hands back, and all of them remain.

@@ -66,8 +66,14 @@
     }
 };
 
-const QStringList kTwoPlayers = {"A=0,7,\"3,52\",\"2026/1/1 0:00:00\",0",
-                                 "B=1,12,\"5,40\",\"2026/1/1 0:00:00\",4"};
+// Triggers the menu's new-user item, with the name as the only answer to its prompt.
+void EnterNewPlayer(TForm2& dialog, TFakeDialogs& dialogs, const QString& name) {
+    dialogs.Inputs = {name};
+    dialog.newuser1->trigger();
+}
+
+const QString kPlayerA = "A=0,7,\"3,52\",\"2026/1/1 0:00:00\",0";
+const QStringList kTwoPlayers = {kPlayerA, "B=1,12,\"5,40\",\"2026/1/1 0:00:00\",4"};
 
 }  // namespace
 
@@ -158,8 +164,7 @@
 TEST_F(DialogTest, EachOpeningShowsTheCurrentPlayerAndForgetsTheLast) {
     OpenOn(kTwoPlayers, -1);
     ASSERT_TRUE(ChoosePlayerInMenu(dialog, QStringLiteral("B")));
-    dialogs.Inputs = {QStringLiteral("C")};
-    dialog.newuser1->trigger();
+    EnterNewPlayer(dialog, dialogs, QStringLiteral("C"));
     ASSERT_EQ(dialog.Choice(QDialog::Rejected).Added.size(), 1u);
 
     // Opened again with A as the current player: A is shown, and nothing of the last opening
@@ -207,18 +212,17 @@
 }
 
 TEST_F(DialogTest, PlayersAddedThroughTheNewUserItemAreHandedBack) {
-    OpenOn({"A=0,7,\"3,52\",\"2026/1/1 0:00:00\",0"}, -1);
-    dialogs.Inputs = {QStringLiteral("A"), QStringLiteral(" 花子 ")};
+    OpenOn({kPlayerA}, -1);
     picks = {2, 1};
 
-    dialog.newuser1->trigger();  // a name already in the list
+    EnterNewPlayer(dialog, dialogs, QStringLiteral("A"));  // a name already in the list
     EXPECT_EQ(dialog.NewUserName, QStringLiteral("A"));
     EXPECT_TRUE(dialog.btOK->isEnabled());
     EXPECT_EQ(dialog.ShownStation(), 7);  // the player's own station
     EXPECT_EQ(dialog.lbCharactor->text(), CharacterName(2));
     EXPECT_EQ(dialog.Choice(QDialog::Accepted).Selected, 0);
 
-    dialog.newuser1->trigger();
+    EnterNewPlayer(dialog, dialogs, QStringLiteral(" 花子 "));
     EXPECT_EQ(dialog.lbSelect->text(), QStringLiteral("花子"));
     EXPECT_EQ(dialog.ShownStation(), 0);
     EXPECT_EQ(dialog.lbCharactor->text(), CharacterName(1));
@@ -233,8 +237,7 @@
 
 TEST_F(DialogTest, ANewNameThatCannotBeKeptIsRefused) {
     OpenOn({}, -1);
-    dialogs.Inputs = {QStringLiteral("[boss]")};
-    dialog.newuser1->trigger();
+    EnterNewPlayer(dialog, dialogs, QStringLiteral("[boss]"));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("[")));
     EXPECT_TRUE(dialogs.ModalDialogs.empty());  // no character is asked for
@@ -266,28 +269,24 @@
 };
 
 TEST_F(WindowDialogTest, TheDialogsChoiceReachesTheGame) {
-    Open({"A=0,7,\"3,52\",\"2026/1/1 0:00:00\",0"});
+    Open({kPlayerA});
     std::deque<int> picks = {1};
     const auto pickCharacter = PickCharacters(picks);
-    // First opening: 花子 added, the dialog closed. Second: 花子 chosen, continue.
-    std::deque<std::function<int(TForm2&)>> inDialog = {
-        [this](TForm2& dialog) {
-            dialogs.Inputs = {QStringLiteral("花子")};
-            dialog.newuser1->trigger();
-            return int(QDialog::Rejected);
-        },
-        [](TForm2& dialog) {
-            EXPECT_TRUE(ChoosePlayerInMenu(dialog, QStringLiteral("花子")));
-            return int(QDialog::Accepted);
-        }};
+    int openings = 0;  // of the player dialog
     dialogs.OnModal = [&](QDialog& shown) {
         auto* dialog = dynamic_cast<TForm2*>(&shown);
         if (!dialog) return pickCharacter(shown);
-        EXPECT_FALSE(inDialog.empty());
-        if (inDialog.empty()) return int(QDialog::Rejected);
-        const auto act = inDialog.front();
-        inDialog.pop_front();
-        return act(*dialog);
+        switch (++openings) {
+            case 1:  // 花子 added, the dialog closed
+                EnterNewPlayer(*dialog, dialogs, QStringLiteral("花子"));
+                return int(QDialog::Rejected);
+            case 2:  // 花子 chosen, continue
+                EXPECT_TRUE(ChoosePlayerInMenu(*dialog, QStringLiteral("花子")));
+                return int(QDialog::Accepted);
+            default:
+                ADD_FAILURE() << "the player dialog opened more than twice";
+                return int(QDialog::Rejected);
+        }
     };
     window->show();
     Settle();
@@ -302,7 +301,7 @@
 
     window->Actions().acOpenDlg->trigger();
     Settle();
-    EXPECT_TRUE(inDialog.empty());
+    EXPECT_EQ(openings, 2);
     EXPECT_EQ(window->Game().CurrentUser(), 1);
     EXPECT_EQ(window->Journey().UserLabel().text(), QStringLiteral("花子"));
     EXPECT_TRUE(window->EventTimer().isActive());  // a round soon
